On a narrow window, the Profiles page still puts two cards side by side, however little room each one gets. The "VIEW" button then sticks out past its card's right edge and can run into the "APPLY" button of the neighbouring card, so it is unclear which button a click reaches. A long profile name also runs past the card's edge, although the description is cut to fit.

Cards should go one under another when two do not fit side by side. In a narrow card, the name and both buttons should stay inside the margins. Wide layouts should look as they do today.

The page computes `cardWidth` as half of `width` minus a gap of `Scaled(14)`, and it always places cards with `i % 2` and `i / 2`. Nothing checks whether half the body is enough for a card. Inside the card, the two buttons have fixed sizes: "APPLY" starts at the left margin and is 132 wide, while "VIEW" starts 158 from the corner and is 90 wide. These are layout sizes that go through `Scaled`, so a larger UI scale makes the problem appear at larger pixel widths.

The buttons therefore need 132 + 8 + 90 = 230 between the margins, and the card needs 266 once the two margins of 18 are counted. Take a body 414 wide at scale 1. Each card is 200 wide, yet "VIEW" ends at 248, which is 48 past the card's edge. The second column begins at 214 and its "APPLY" at 232, so the two buttons share the strip from 232 to 248. The right card is drawn later and covers the left card's "VIEW" there, but ImGui probably gives the click to the button submitted first. A user could then aim at "APPLY" and be taken to the Tweaks page.

The first part of the remedy belongs to the page, because only the page knows that there is a second column. It keeps two columns while half the body is at least `Scaled(266)`, and otherwise gives each card the full width. In the 414 example the cards become 414 wide and both buttons fit at full size. At exactly 546 each half is 266, so the grid stays two by two; at 545 each half is 265.5 and the cards stack. I prefer this to shrinking everything inside two columns, since stacking keeps the labels readable and the page is drawn in a scrolling body.

Stacking alone is not enough, because `DrawProfileCard` accepts any `cardWidth` and a single column can itself be narrower than 266. In that case I scale both button widths and the gap by the same ratio, the available width divided by 230 and capped at 1. A card 151 wide has 115 between its margins, so the ratio is 0.5: "APPLY" is 66 wide, and "VIEW" runs from 88 to 133, exactly at the right margin. Today the same card would put the end of "VIEW" at 248. Moving "VIEW" to a second line is the obvious alternative, but the buttons already start at 122 and are 32 high in a card of 172, so there is no room for another line.

Very small widths need care because the button size goes to ImGui, where a zero width is not a usable button size and a negative one is measured from the right side of the window. The ratio is therefore clamped at 0 as well, and each button is at least one pixel wide. Such a card is of no use to anyone, but drawing it should not produce an invalid item. A shrunken button may also be too small for its label, especially while "APPLY" shows progress; how that text is cut is up to `StyledButton`, and I leave it there.

The name needs the same treatment the description already gets. `TruncateWithEllipsis` takes an unscaled size and a scaled maximum width, so the call mirrors the one just below it with `FontSemibold` and 14. Names that fit come back whole. The program's tests already draw a card called "Gaming" that has no profile, which shows that the card is meant to take names beyond the page's four.

The bottom of the page has to follow the layout. The final cursor position assumes two rows, which at scale 1 is 372 below the origin. With four stacked cards it must be 744, otherwise the closing `Dummy` sits in the middle of the list. I derive the row count from the number of cards and columns, so two columns still give two rows. The opening comment also promises a two-by-two grid and needs to mention the stacked layout.

A test should draw the page at 546 and at 545, at scale 1, and check two columns in the first case and one in the second. It should also draw a single card at 151 and check that "VIEW" ends at 133, and one at 266 and check that the widths are still 132 and 90. A long name in a narrow card should end in "...". Clicking "VIEW" in a stacked card should still set `CurrentPage` to 1.

@@ -1,7 +1,9 @@
-// The four profiles as a two-by-two grid of cards: how much of each is applied now, a
-// button that applies it and one that leads to the Tweaks page.
+// The four profiles as a two-by-two grid of cards, or one under another where two do not fit
+// side by side: how much of each is applied now, a button that applies it and one that leads
+// to the Tweaks page.
 #include "pages/profiles_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,14 @@
     {"Streamer", "Stable OBS, MMCSS and network prioritized."},
 }};
 
+// A card's button row, unscaled: "APPLY", the gap and "VIEW".
+constexpr float kApplyWidth = 132;
+constexpr float kButtonGap = 8;
+constexpr float kViewWidth = 90;
+constexpr float kButtonRowWidth = kApplyWidth + kButtonGap + kViewWidth;
+// The narrowest card, unscaled, that holds the whole row between its two margins of 18.
+constexpr float kFullCardWidth = kButtonRowWidth + 36;
+
 }  // namespace
 
 void DrawProfileCard(AppState& state, ShellState& shell, std::string_view name,
@@ -49,7 +59,8 @@
 
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const float left = corner.x + Scaled(18);
-    PutText(drawList, FontSemibold, Scaled(14), ImVec2(left, corner.y + Scaled(16)), ColText, name);
+    PutText(drawList, FontSemibold, Scaled(14), ImVec2(left, corner.y + Scaled(16)), ColText,
+            TruncateWithEllipsis(name, FontSemibold, 14, cardWidth - Scaled(36)));
     PutText(drawList, FontBody, Scaled(11), ImVec2(left, corner.y + Scaled(40)), ColTextSecondary,
             TruncateWithEllipsis(description, FontBody, 11, cardWidth - Scaled(36)));
 
@@ -76,20 +87,28 @@
         }
     }
 
+    // In a card too narrow for them the buttons and their gap shrink alike. At least a pixel
+    // each: ImGui gives a zero or negative width another meaning.
+    const float buttonRatio =
+        std::clamp((cardWidth - Scaled(36)) / Scaled(kButtonRowWidth), 0.0f, 1.0f);
+    const float applyWidth = std::max(Scaled(kApplyWidth) * buttonRatio, 1.0f);
+    const float viewWidth = std::max(Scaled(kViewWidth) * buttonRatio, 1.0f);
+    const float viewLeft = left + Scaled(kApplyWidth + kButtonGap) * buttonRatio;
+
     // Every card has the same two labels: scoped by the name, each button keeps its own id.
     ImGui::PushID(name.data(), name.data() + name.size());
     ImGui::SetCursorScreenPos(ImVec2(left, corner.y + Scaled(122)));
     const std::optional<OperationView> running = CurrentOperation();
     ImGui::BeginDisabled(running.has_value());
     if (StyledButton(ControlLabel(running, "profile " + std::string(name), "APPLY").c_str(),
-                     ColText, ColSurface, ColSurfaceHover, ImVec2(Scaled(132), Scaled(32)))) {
+                     ColText, ColSurface, ColSurfaceHover, ImVec2(applyWidth, Scaled(32)))) {
         // The engine logs the outcome and saves the state; an unknown name changes nothing.
         static_cast<void>(StartOperation(state, ProfileRequest(state, name)));
     }
     ImGui::EndDisabled();
-    ImGui::SetCursorScreenPos(ImVec2(corner.x + Scaled(158), corner.y + Scaled(122)));
+    ImGui::SetCursorScreenPos(ImVec2(viewLeft, corner.y + Scaled(122)));
     if (StyledButton("VIEW", ColTextSecondary, ColSurface, ColSurfaceHover,
-                     ImVec2(Scaled(90), Scaled(32)))) {
+                     ImVec2(viewWidth, Scaled(32)))) {
         shell.CurrentPage = 1;
     }
     ImGui::PopID();
@@ -97,15 +116,20 @@
 
 void DrawProfilesPage(AppState& state, ShellState& shell, float width) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float cardWidth = (width - Scaled(14)) / 2;
+    // Side by side only while each card holds its buttons at full size.
+    const float halfWidth = (width - Scaled(14)) / 2;
+    const std::size_t columns = halfWidth < Scaled(kFullCardWidth) ? 1 : 2;
+    const std::size_t rows = (kCards.size() + columns - 1) / columns;
+    const float cardWidth = columns == 1 ? width : halfWidth;
     const float cardHeight = Scaled(172);
     for (std::size_t i = 0; i < kCards.size(); ++i) {
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
         const ImVec2 corner(origin.x + column * (cardWidth + Scaled(14)),
                             origin.y + row * (cardHeight + Scaled(14)));
         DrawProfileCard(state, shell, kCards[i].name, kCards[i].description, corner, cardWidth);
     }
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + 2 * (cardHeight + Scaled(14))));
+    ImGui::SetCursorScreenPos(
+        ImVec2(origin.x, origin.y + static_cast<float>(rows) * (cardHeight + Scaled(14))));
     ImGui::Dummy(ImVec2(1, 1));
 }
